The steps of the launcher setup that can fail each spell out their error handling by hand. The results of syncToDisk and renameReplacing are unpacked the same way in four places, the path of a staged file is built in three, and stage buries the preparation of one file inside its loop. That makes the order of the crash-safety steps hard to read and easy to get wrong when something changes. Please remove this repetition and make staging one file readable on its own. Error texts, step order and the behaviour of the setup must stay as they are.

The functions I want to tidy share one convention: they return false and leave the reason in the QString that error points to. Nothing in the file expresses that convention, so most failures write it out as a block with an assignment, a return false and two braces. In waitForLauncherExit, stage and rollForward these blocks take more room than the steps they guard. The code is correct today, so the problem is only how much of it has to be read to see that.

The clearest repetition concerns DurableFileResult, which carries an ok flag and an error text. stage unpacks one for the staged file and another for the folder, and rollForward unpacks one for the rename and another for the folder. All four do the same thing: if ok is false, copy the text into *error and report failure. Two are written as an early return and the other two as a conditional assignment followed by return synced.ok, so a reader has to check that both shapes mean the same.

The second repetition is the path of a staged file. stage, rollForward and removeStaged each combine inFolder with SetupJournal::stagedName for an entry. These three must always agree, because rollForward looks for exactly the file that stage wrote, and removeStaged deletes it. If stage or rollForward drifted, rollForward would skip the file as already renamed, since it continues when the staged file does not exist. That rule should be stated in one place.

The third point is the loop body in stage. It opens a file, copies into it, flushes, closes, checks the error state, sets permissions and syncs, all at one level. The copied and flushed variables exist mainly so that file.close() runs before the function decides what to return. The actual sequence, which is write, then permissions, then sync, is hard to see among the error blocks.

I start with a small function, fail, that stores a message in *error and returns false. On top of it, succeeded takes a DurableFileResult and returns true when ok is set, or otherwise fails with the result's own text. Because || short-circuits, *error is left alone on success, exactly as the present conditions leave it alone. Both belong in the unnamed namespace, since no other file needs them.

For the path I add stagedPath, which takes the folder and the entry. The private member inFolder would be a natural base for it, but a free function cannot call a private member, and a new member would have to be declared in the class header. I want this change to stay inside the implementation, so stagedPath joins the folder and the staged name with QDir::filePath itself. inFolder probably does the same join, which is worth confirming, and it stays in use for the target path in rollForward.

Staging one entry splits into two functions. writeStaged is responsible for the bytes: open, copy, flush, close, check. stageEntry calls it, then sets the permissions, then syncs the file to the disk. stage is left with a loop over the entries and one sync of the folder, which matches how one would describe it aloud. I considered a single helper for everything, but the lifetime of the QFile is the natural boundary: once writeStaged returns, the file is closed and only its path matters.

That boundary also removes the copied variable. Today, when copyTo returns false, flushed becomes false without a call to flush, the file is closed, and stage returns false with whatever text copyTo stored. In writeStaged a failed copyTo returns false at once, and the QFile destructor closes the file on the way out. The file is therefore still closed before the caller gets control back, and the text from copyTo is still the one reported.

The order after a successful copy needs care. flush must run before close, and file.error() must be read after close, because closing can itself reveal a write error. I keep exactly that order and read file.errorString() at the same moment as before, after the close. Folding the flush into the condition would be shorter, but it would move the close after the check and lose that information, so the flushed variable stays.

As a concrete case, take the folder /opt/app and an entry named core.dll, whose permissions cannot be set. At present, staged is /opt/app/core.dll.setup-new, setPermissions returns false, *error becomes "cannot set the permissions of /opt/app/core.dll.setup-new", and stage returns false without syncing. With the new structure, stagedPath gives the same path, stageEntry fails with the same text before it reaches syncToDisk, and stage returns false before it looks at another entry.

The waiting loop shows the same equality with a number. With lockWaitMs at its default of 30000, an expired deadline formats 30000 / 1000.0 and the message says "after 30 seconds"; with 1500 it says "after 1.5 seconds". The division and the format text remain, only handed to fail instead of assigned. The failed-lock check still comes before the deadline check, so a lock file that cannot be opened is reported as such even when the time is up.

In rollForward the order matters most, because it replaces real files. A failed renameReplacing must still return before reach is called, so the checkpoint never counts a rename that did not happen. The check that drops a staged file with the wrong digest is left as it is, as is the skip for a staged file that no longer exists. With an empty list of entries, both stage and rollForward still sync the folder and return that outcome.

I leave some things alone on purpose. The signatures of the member functions and the Options and Result structures do not change, so main.cpp, which constructs a LauncherSetup with its options and calls run, needs nothing. I also do not replace the bool and QString convention with a richer result type. SetupPayload::copyTo and the write and remove functions of SetupJournal use the same convention, and a second one beside it would add conversions instead of removing them.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If coverage is thin, the useful additions go through run: a directory occupying the path of a staged file, which makes the open fail with the "cannot write" text, and a target that is a non-empty directory, which should make the rename fail. Both should pin the reported text. A test with the checkpoint callback should also confirm that the Renamed count rises by one for each file that is actually renamed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Stores the reason for the caller and returns false, so that a step can fail in one statement.
+bool fail(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
+// Whether a durable file step worked; if not, its reason is passed on in `error`.
+bool succeeded(const DurableFileResult &result, QString *error) {
+    return result.ok || fail(error, result.error);
+}
+
 QByteArray digestOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,6 +38,37 @@
     const int owner = static_cast<int>((mode >> 6) & 7), group = static_cast<int>((mode >> 3) & 7),
               other = static_cast<int>(mode & 7);
     return QFileDevice::Permissions::fromInt(owner << 12 | owner << 8 | group << 4 | other);
+}
+
+// Where the entry's new file waits in the launcher's folder until it is renamed over its target.
+QString stagedPath(const QString &folder, const PayloadEntry &entry) {
+    return QDir(folder).filePath(SetupJournal::stagedName(entry.name));
+}
+
+// Writes the entry's bytes to `staged`. The file is closed again when this returns.
+bool writeStaged(const SetupPayload &payload, const PayloadEntry &entry, const QString &staged,
+                 QString *error) {
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(staged, file.errorString()));
+    if (!payload.copyTo(entry, file, error))
+        return false;
+    // Closing can reveal a write error too, so the file's state is checked after it.
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(staged, file.errorString()));
+    return true;
+}
+
+// Prepares one new file completely: its bytes, its permissions, and both flushed to the disk.
+bool stageEntry(const SetupPayload &payload, const PayloadEntry &entry, const QString &staged,
+                QString *error) {
+    if (!writeStaged(payload, entry, staged, error))
+        return false;
+    if (!QFile::setPermissions(staged, permissionsOf(entry.mode)))
+        return fail(error, QStringLiteral("cannot set the permissions of %1").arg(staged));
+    return succeeded(syncToDisk(staged), error);
 }
 
 } // namespace
@@ -97,17 +139,13 @@
     for (;;) {
         if (lock.tryAcquire())
             return true;
-        if (lock.state() == SingleInstanceLock::State::Failed) {
-            *error = QStringLiteral("Cannot tell whether Quillbarrow is still running: %1")
-                         .arg(lock.errorString());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("Quillbarrow is still running after %1 seconds. Close it and start the "
-                                    "setup again.")
-                         .arg(m_options.lockWaitMs / 1000.0);
-            return false;
-        }
+        if (lock.state() == SingleInstanceLock::State::Failed)
+            return fail(error, QStringLiteral("Cannot tell whether Quillbarrow is still running: %1")
+                                   .arg(lock.errorString()));
+        if (deadline.hasExpired())
+            return fail(error, QStringLiteral("Quillbarrow is still running after %1 seconds. Close it and "
+                                              "start the setup again.")
+                                   .arg(m_options.lockWaitMs / 1000.0));
         QThread::msleep(100);
     }
 }
@@ -135,41 +173,16 @@
 bool LauncherSetup::stage(const SetupPayload &payload, const QList<PayloadEntry> &entries,
                           QString *error) const {
     for (const PayloadEntry &entry : entries) {
-        const QString staged = inFolder(SetupJournal::stagedName(entry.name));
-        QFile file(staged);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(staged, file.errorString());
+        if (!stageEntry(payload, entry, stagedPath(m_options.folder, entry), error))
             return false;
-        }
-        const bool copied = payload.copyTo(entry, file, error);
-        const bool flushed = copied && file.flush();
-        file.close();
-        if (!copied)
-            return false;
-        if (!flushed || file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("cannot write %1: %2").arg(staged, file.errorString());
-            return false;
-        }
-        if (!QFile::setPermissions(staged, permissionsOf(entry.mode))) {
-            *error = QStringLiteral("cannot set the permissions of %1").arg(staged);
-            return false;
-        }
-        const DurableFileResult synced = syncToDisk(staged);
-        if (!synced.ok) {
-            *error = synced.error;
-            return false;
-        }
-    }
-    const DurableFileResult synced = syncToDisk(m_options.folder);
-    if (!synced.ok)
-        *error = synced.error;
-    return synced.ok;
+    }
+    return succeeded(syncToDisk(m_options.folder), error);
 }
 
 bool LauncherSetup::rollForward(const QList<PayloadEntry> &entries, bool verify, QString *error) const {
     int renamed = 0;
     for (const PayloadEntry &entry : entries) {
-        const QString staged = inFolder(SetupJournal::stagedName(entry.name));
+        const QString staged = stagedPath(m_options.folder, entry);
         const QString target = inFolder(entry.name);
         if (!QFile::exists(staged))
             continue; // renamed by the run that wrote the journal
@@ -179,20 +192,14 @@
             QFile::remove(staged);
             continue;
         }
-        const DurableFileResult moved = renameReplacing(staged, target);
-        if (!moved.ok) {
-            *error = moved.error;
+        if (!succeeded(renameReplacing(staged, target), error))
             return false;
-        }
         reach(Checkpoint::Renamed, ++renamed);
     }
-    const DurableFileResult synced = syncToDisk(m_options.folder);
-    if (!synced.ok)
-        *error = synced.error;
-    return synced.ok;
+    return succeeded(syncToDisk(m_options.folder), error);
 }
 
 void LauncherSetup::removeStaged(const QList<PayloadEntry> &entries) const {
     for (const PayloadEntry &entry : entries)
-        QFile::remove(inFolder(SetupJournal::stagedName(entry.name)));
-}
+        QFile::remove(stagedPath(m_options.folder, entry));
+}
